In `utf8_sequence`, the lead-byte rules are hard to check against the UTF-8 table. The accepted ranges are spread over a branch chain, and the sequence length is held as one less than what is returned. Make this logic flatter and more direct, with the same results for every input.

Once ASCII is out of the way, `utf8_sequence` sorts the lead byte `c` through three range tests, C2 to DF, E0 to EF and F0 to F4, with a final `else` that returns 0. Those ranges are adjacent, so each inner bound is written twice, once as the end of one range and once as the start of the next. `need` is declared without a value and filled in by whichever branch runs. It also counts only the bytes after the lead, so the loop runs to `k <= need` and the function returns `need + 1`.

I reject impossible lead bytes first, with `c < 0xC2 || c > 0xF4`. After that check, two comparisons are enough to choose a length of 2, 3 or 4, and `length` can be a `const` that is both the loop bound and the return value. The four special cases for the second byte each test one exact value of `c`, so they do not need to sit inside a range branch. I keep them as plain `if` statements with their comments. A lookup table for all lead bytes would also work, but it would hide the reasons that those comments give.

For E2 82 AC, the present lines set `need` to 2, check the bytes at 1 and 2, and return 3. The new lines set `length` to 3, check the same two bytes, and return 3. For a lone F5, the present code fails all three range tests and returns 0 from the `else`, while the new code returns 0 at the guard. ED A0 still fails at its second byte, because `hi` is 9F in both forms.

The risk lies at the range edges, so a test should pin down C1, C2, DF, E0, EF, F0, F4 and F5 as lead bytes. The existing tests already expect 2 for C3 BC followed by `x`, and 0 for FF. The signature stays as it is, so callers need no change.

@@ -16,23 +16,15 @@
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
   if (c < 0x80) return 1;
-  std::size_t need;
+  // C0, C1, F5 to FF and stray continuation bytes 80 to BF cannot start a sequence.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    if (c == 0xE0) lo = 0xA0;  // overlong
-    if (c == 0xED) hi = 0x9F;  // surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    if (c == 0xF0) lo = 0x90;  // overlong
-    if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-  } else {
-    // C0, C1, F5 to FF and stray continuation bytes 80 to BF cannot start a sequence.
-    return 0;
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
+  if (c == 0xE0) lo = 0xA0;  // overlong
+  if (c == 0xED) hi = 0x9F;  // surrogates
+  if (c == 0xF0) lo = 0x90;  // overlong
+  if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
+  for (std::size_t k = 1; k < length; ++k) {
     if (k >= s.size()) return 0;
     const unsigned char t = b(k);
     if (t < lo || t > hi) return 0;
@@ -40,7 +32,7 @@
     hi = 0xBF;
     *maximal = k + 1;
   }
-  return need + 1;
+  return length;
 }
 
 bool valid_utf8(std::string_view s) {
